The tubesheet section tests leave parts of the documented behaviour unchecked. The cladding totals are exercised for tubesheet 12 only, with results that rounding to nearest would also satisfy. The default cladding thickness has no case for a welded-only joint, and the 3/16 in value never decides a result. The side allowance lacks an entered value with a material that has no default, and a clad side with nothing entered. Please cover these cases, keep the present expectations, and start each cladding totals case from a clean run state, so that a regression there shows up.

The three functions under test choose between several sources for a number, and a table row is only useful if a wrong choice gives a different number. Several rows here do not have that property, and some branches have no row. I keep the present rows and their expected values, and add rows whose result depends on the branch they are meant to check.

The clearest gap is in the cladding totals. The loop writes `ZTKS(12)`, `ZTKS(16)` and `A(31, 10)`, then calls `tubesheet_cladding_totals(12)`. The function is declared for tubesheet 11 as well, with cladding component 15 and credit factor `A(31, 9)`. If the front tubesheet took its factor from the rear cell, the present test would still pass.

I describe each tubesheet by its component numbers in a small table and run all the rows for both. A second copy of the test with 11, 15 and 9 written in would also work, but the expectations would then exist twice and could drift apart. The arithmetic does not depend on the side, so one table of rows is enough.

Running both sides is not sufficient if the other side's cells are zero or hold the same values. I therefore fill the other tubesheet with 60, its cladding with 20 and its factor with 0.9. For the row with total 40, cladding 8 and factor 0.5, the right answer is base 36, credit 4 and total 44. With the wrong factor 0.9 the credit would be 7.2, the base 32.8 rounded up to 33 and the total 41, so a mix-up fails clearly.

The second weakness is rounding. The row with factor 0.3 takes 2.4 off 40 and expects 37.6 to become 38. Rounding to nearest also gives 38, so the row cannot show that the base is rounded up. The total in that row is already whole, at 46, so it says nothing about how the total is rounded.

A cladding of 5.25 with factor 0.5 settles both points. The credit is 2.625, the base is 37.375 and must become 38, and the total is 38 plus 5.25, which is 43.25 and must become 44. Rounding to nearest would give a base of 37 and then a total of 42. The factor 0.5 and these fractions are exact in binary, so no float noise decides the direction.

The present test also saves eight cells in `saved` and puts them back at the end. Any other cell the calculation may read keeps whatever an earlier test in the same process left there. The cladding default test already calls `reset_run_state(engine())` for each row and once more at the end, so I use the same approach here. It removes the index bookkeeping and makes each row independent of the one before it.

The explicit `A(27, 16) = 0` can go for the same reason. The Master Array is one of the areas cleared for each run, so the credit cell should start at zero after the reset. The row without cladding still expects a credit of 0. `RC(1)` has to be set inside the loop now, because the reset clears it along with everything else.

The failure messages need some care too. They print only the credit, and two rows share the factor 0.5 with a cladding of 8, differing only in item 1118. With two tubesheets the message would be even less helpful. A `SCOPED_TRACE` with the side, cladding, credit and item 1118 identifies the row once for all three expectations.

In the default thickness table, the class B row uses groove 6 and expects 9, which is the floor of 3 plus 6. The 5 mm value in cell 19 never reaches the result. The first class R row has a similar problem, because its groove of 5 makes the floor 8, the same as the class value. Only the row with the entered allowance, which expects 10, separates the two.

With groove 1 the floor drops to 4, so class R must give 8, and class codes 2 and 4 must give 5 from cell 19. A class B row with an entered allowance of 2 expects 7. A class R row with groove 6 expects 9, which shows that the floor also applies above the 8 mm value.

The welded-only branch is unreachable today because the loop sets `ZDIMD(38)` to 3 for every row. I add the joint type and the `ZDIMD(138)` value to the row struct as trailing members with the defaults 3 and 0, so the present rows keep their text and meaning. The branch is declared for a joint below 1 with `ZDIMD(138)` above 3, so joint 0 with 4 must give 3, or 5 with an allowance of 2. Each limit gets a row just outside it, with 3 in `ZDIMD(138)` or with joint type 1, and both must fall back to 8.

I leave out inputs where the declared rules allow more than one reading. An example is an entered allowance together with a groove large enough to set the floor, because the result depends on whether the allowance is added before or after the floor is applied. The welded-only rows use groove 0 for that reason, and the class B allowance row uses a groove too small to matter.

The side allowance needs only more rows. An entered 1.5 should hold when the material default is 0, and -1 should still give 0 there. A clad side should give 0 when nothing is entered, whereas the present clad row always has 1.5 entered. With no value from any source the result is 0. The comment on the joint type also has to change, since 3 becomes the default and no longer applies to every row.

@@ -26,6 +26,10 @@
     {1.5f, 3.0f, 3.175f, false, 1.5f, "entered for the tubesheets"},
     {-1.0f, 3.0f, 3.175f, false, 0.0f, "-1 entered: none, whatever the defaults"},
     {1.5f, 3.0f, 3.175f, true, 0.0f, "clad tube side: none"},
+    {0, 3.0f, 3.175f, true, 0.0f, "clad tube side, nothing entered: no default either"},
+    {1.5f, 3.0f, 0.0f, false, 1.5f, "entered, material without a default"},
+    {-1.0f, 3.0f, 0.0f, false, 0.0f, "-1 entered, material without a default"},
+    {0, 0.0f, 0.0f, false, 0.0f, "no value from any source"},
 };
 
 TEST(TubesheetSideAllowance, ByInputsAndDefaults) {
@@ -46,42 +50,58 @@
     float want_total, want_base, want_credit;
 };
 
+// Component numbers of a tubesheet, of its cladding, and of the cell in
+// column 31 that holds its credit factor.
+struct CladSheet {
+    long long tubesheet, cladding, credit_factor;
+    const char* name;
+};
+
+constexpr CladSheet kCladSheets[] = {
+    {11, 15, 9, "front tubesheet"},
+    {12, 16, 10, "rear tubesheet"},
+};
+
 // Step 1 mm (RUN_CONTROL cell 1):
 //   no cladding: totals = ZTKS = 40
 //   item 1118 = 2: total 40 + 8 = 48, base 40, credit the whole 8
 //   credit factor 0.5: base = 40 - 0.5 x 8 = 36, credit 4, total 36 + 8 = 44
 //   credit factor 0.3: base = 40 - 2.4 = 37.6 -> 38 (rounded up), credit 2.4,
 //                      total 38 + 8 = 46
+//   cladding 5.25, factor 0.5: base = 40 - 2.625 = 37.375 -> 38, credit 2.625,
+//                      total 38 + 5.25 = 43.25 -> 44 (up, not to the nearest)
 constexpr CladRow kClad[] = {
     {40, 0, 0.5f, 0, 40, 40, 0},
     {40, 8, 0.5f, 2, 48, 40, 8},
     {40, 8, 0.5f, 0, 44, 36, 4},
     {40, 8, 0.3f, 0, 46, 38, 2.4f},
+    {40, 5.25f, 0.5f, 0, 44, 38, 2.625f},
 };
 
 TEST(TubesheetCladdingTotals, BaseCreditAndTotal) {
-    const float saved[] = {ZTKS(12), ZTKS(16),  A(31, 10), X(1118),
-                           RC(1),    A(25, 16), A(26, 16), A(27, 16)};
-    RC(1) = 1.0f;
-    for (const CladRow& r : kClad) {
-        ZTKS(12) = r.total;
-        ZTKS(16) = r.cladding;
-        A(31, 10) = r.credit;
-        X(1118) = r.item1118;
-        A(27, 16) = 0;
-        tubesheet_cladding_totals(12);
-        EXPECT_FLOAT_EQ(A(25, 16), r.want_total) << "credit " << r.credit;
-        EXPECT_FLOAT_EQ(A(26, 16), r.want_base) << "credit " << r.credit;
-        EXPECT_FLOAT_EQ(A(27, 16), r.want_credit) << "credit " << r.credit;
+    for (const CladSheet& s : kCladSheets) {
+        const CladSheet& other = kCladSheets[s.tubesheet == 11 ? 1 : 0];
+        for (const CladRow& r : kClad) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.name << ", cladding " << r.cladding << ", credit " << r.credit
+                         << ", item 1118 = " << r.item1118);
+            reset_run_state(engine());
+            RC(1) = 1.0f;
+            X(1118) = r.item1118;
+            // Values of the other tubesheet, which must not enter the totals.
+            ZTKS(other.tubesheet) = 60;
+            ZTKS(other.cladding) = 20;
+            A(31, other.credit_factor) = 0.9f;
+            ZTKS(s.tubesheet) = r.total;
+            ZTKS(s.cladding) = r.cladding;
+            A(31, s.credit_factor) = r.credit;
+            tubesheet_cladding_totals(s.tubesheet);
+            EXPECT_FLOAT_EQ(A(25, s.cladding), r.want_total);
+            EXPECT_FLOAT_EQ(A(26, s.cladding), r.want_base);
+            EXPECT_FLOAT_EQ(A(27, s.cladding), r.want_credit);
+        }
     }
-    ZTKS(12) = saved[0];
-    ZTKS(16) = saved[1];
-    A(31, 10) = saved[2];
-    X(1118) = saved[3];
-    RC(1) = saved[4];
-    A(25, 16) = saved[5];
-    A(26, 16) = saved[6];
-    A(27, 16) = saved[7];
+    reset_run_state(engine());
 }
 
 }  // namespace
@@ -94,17 +114,31 @@
     float tema_class, item_333, entered_ct, groove;
     float want;
     const char* what;
+    float joint = 3;     // ZDIMD(38)
+    float dimd_138 = 0;  // ZDIMD(138)
 };
 
-// SI cells: 2 = 3 mm, 6 = 8 mm, 19 = 5 mm; joint type 3 (expanded).
+// SI cells: 2 = 3 mm, 6 = 8 mm, 19 = 5 mm; joint type 3 (expanded) unless the
+// row gives another.
 //   class R: 8 mm; with 2 mm entered tube-side allowance 8 + 2 = 10
 //   class B (2): 5 mm, but at least 3 + groove 6 = 9
 //   item 333 = 2: 10 mm, + 2 = 12
+//   groove 1: the floor is 3 + 1 = 4, so the class value itself decides
+//   welded-only joint (below 1) with ZDIMD(138) above 3: 3 mm, + 2 = 5
 constexpr CladDefaultRow kCladDefault[] = {
     {3, 0, 0, 5, 8, "class R"},
     {3, 0, 2, 5, 10, "plus the entered tube-side allowance"},
     {2, 0, 0, 6, 9, "class B, at least 1/8 in plus the groove"},
     {3, 2, 2, 5, 12, "item 333 = 2"},
+    {3, 0, 0, 1, 8, "class R, shallow groove"},
+    {3, 0, 0, 6, 9, "class R, at least 1/8 in plus the groove"},
+    {2, 0, 0, 1, 5, "class B, shallow groove"},
+    {2, 0, 2, 1, 7, "class B, plus the entered tube-side allowance"},
+    {4, 0, 0, 1, 5, "class code 4, shallow groove"},
+    {3, 0, 0, 0, 3, "welded-only joint", 0, 4},
+    {3, 0, 2, 0, 5, "welded-only joint, plus the entered allowance", 0, 4},
+    {3, 0, 0, 0, 8, "welded-only joint, ZDIMD(138) not above 3", 0, 3},
+    {3, 0, 0, 0, 8, "joint type 1 is not welded-only", 1, 4},
 };
 
 TEST(TubesheetCladdingDefault, ByClassAndInputs) {
@@ -114,7 +148,8 @@
         RC(6) = 8;
         RC(19) = 5;
         RC(100) = 25.4f;
-        ZDIMD(38) = 3;
+        ZDIMD(38) = r.joint;
+        ZDIMD(138) = r.dimd_138;
         ZMAT(123) = r.tema_class;
         X(333) = r.item_333;
         ZOD(130) = r.entered_ct;
